The tests for the generated-element limit only cover files in which a single loop, or one chain of nested fragments, runs away, and always with a limit of 1000. They would not notice a limit counted separately for each loop, an error text with a fixed number, or a budget that refills between two direct walks of one document. Please cover a second limit value, several loops that pass the limit only together, a self-putting fragment under a tight limit, and repeated walks of one document, including a walk after the limit is set again.

The runaway test holds three inputs as plain strings and walks each one in a fresh document whose generated-element limit is 1000. It then compares the exception text with a literal that contains the number 1000. The inputs are one `for` whose index never reaches its end, one `foreach` over three lists of ten values, and a chain of fragments that ends in `<xmlput name='F40'/>`. In all three the excess comes from one directive or one chain, and the limit never varies.

That leaves several properties of the limit unchecked. `XMLPP2` documents it as a sum over everything that `for`, `foreach` and `xmlput` generate in one load, and says that a direct `processConditionals` call uses what is left. If the budget were counted anew for each loop, the single `for` and the single `foreach` would still fail as expected. If the message always said 1000, the comparison would still succeed. If each direct walk refilled the budget, nothing would show it, because each document here is walked once.

To vary the limit I turn the array of strings into an array of small structs with `xml` and `limit`, and I pass `c.limit` to `setGeneratedElementLimit`. The deep nesting test in this suite already uses a local struct for its cases, so the form is familiar. The three present inputs keep 1000, so their checks stay as strict as they are. The expected text comes from a small helper, `limitError`, which puts the given limit into the same sentence. For 1000 it produces exactly the text that the literal spells out now.

The first new input is a row of eleven loops. Each one is a `foreach` over two lists of ten values around a single `<E/>`, so it runs 100 iterations. One loop is far below 1000, but eleven loops run 1100 iterations, which is over the limit even before the created elements are counted. With a separate count per loop this input would finish without an exception, `walkError` would return an empty string, and the comparison with `limitError(1000)` would fail.

I choose eleven deliberately and do not try to find the loop at which the limit is passed. Iterations and created elements both draw on the budget, so the walk probably ends well before the eleventh loop. How much one iteration costs is a detail of the accounting, and a test that fixed it would break on a harmless change. The lower bound of 100 per loop is enough to guarantee the exception, and a single loop still has ample room under 1000.

The second new input is the fragment that puts itself, with a limit of 100. The last test already walks this text with the default limit and expects the warning "nested too deeply". There the nesting bound of 1000 copies comes first, because the default generated-element limit is two million. With a limit of 100 the order is reversed: each copy contains at least one `<E/>`, so the budget is gone long before 1000 copies are nested. The expected text therefore contains 100, which also shows that the number in the message follows the setting. Both tests need the same text, so I give it one name, `kSelfPut`.

Repeated walks need a test of their own, because the table creates a new document for every case. The new test parses and walks one 100-iteration loop in a document with a limit of 1000, and the first walk must succeed. It then repeats the parse and the walk up to the eleventh time and stops at the first error. Eleven walks run at least 1100 iterations together, so the result must be `limitError(1000)`. With a budget refilled for each direct walk, all eleven would succeed and `error` would still be empty at the end.

The same test then calls `setGeneratedElementLimit(1000)` once more on the exhausted document. This function sets both the limit and the remaining budget, so the next walk must go through. I also count the child elements of the root afterwards and expect 100, since an empty error text alone would also result from a walk that generated nothing. The walk that threw may leave a half-processed tree behind, but the next `parse` sets a new root, so the count does not depend on it.

Both tests need the same sequence of parsing, walking and catching `HException`, so I move it into `walkError`, which returns the message or an empty string. The alternative is to repeat the `try` block inside the new test, but there the repeated calls would make it hard to read. The present `ADD_FAILURE` for a missing exception is not lost: an empty string never equals the expected text, and the failure output still shows the first 60 characters of the input. The helper also expects `parse` to succeed, a result the present loop ignores, so an input that the parser reports an error for can no longer pass unnoticed.

Everything here is limited to the tests, and the behaviour they describe is what the preprocessor already promises. I add the headers `<cstddef>` and `<string_view>`, because the new lines use `size_t` and `std::string_view` directly. I leave out `loadPreprocessed`, which resets the limits for each load, because it needs real files on disk and these tests work on texts in memory.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using testing_support::kWarn;
+
+// One loop of 100 iterations with one element each.
+constexpr char kHundredElements[] =
+    "<foreach a='0,1,2,3,4,5,6,7,8,9' b='0,1,2,3,4,5,6,7,8,9'><E/></foreach>";
+
+constexpr char kSelfPut[] =
+    "<r><xmldef name='F'><E/><xmlput name='F'/></xmldef><xmlput name='F'/></r>";
+
+std::string limitError(size_t limit) {
+  return "preprocessor loops and xmlput generate more than " + std::to_string(limit) +
+         " elements, the limit for one file load";
+}
+
+// Parses and walks `xml`; the message of the exception that ended the walk,
+// "" when there was none.
+std::string walkError(testing_support::RecordingPP& document, std::string_view xml) {
+  EXPECT_TRUE(document.parse(xml));
+  try {
+    document.processConditionals(document.root(), "x.xml", MacroMap(), true);
+  } catch (const HException& error) {
+    return error.message();
+  }
+  return "";
+}
 
 // Deep nesting is walked without recursion, and each level of spliced
 // contents moves only its own children: an if around each element, and all
@@ -52,6 +78,9 @@
 }
 
 TEST(XMLPP2Limits, RunawayGenerationEndsTheLoad) {
+  // Each loop is far below the limit; together they pass it.
+  std::string loops;
+  for (int i = 0; i < 11; ++i) loops += kHundredElements;
   // Each fragment puts the previous one twice: 2^40 elements if unbounded.
   std::string fragments = "<r><xmldef name='F0'><E/></xmldef>";
   for (int i = 1; i <= 40; ++i) {
@@ -59,37 +88,56 @@
     fragments += "<xmldef name='F" + std::to_string(i) + "'>" + previous + previous + "</xmldef>";
   }
   fragments += "<xmlput name='F40'/></r>";
-  const std::string cases[] = {
+  const struct {
+    std::string xml;
+    size_t limit;
+  } cases[] = {
       // The index wraps from 0x80000000 back to 0 and never reaches the end.
-      "<r><for index='i' start='0' end='0xFFFFFFFF' incr='0x80000000'><E/></for></r>",
-      "<r><foreach a='0,1,2,3,4,5,6,7,8,9' b='0,1,2,3,4,5,6,7,8,9' c='0,1,2,3,4,5,6,7,8,9'>"
-      "<E/></foreach></r>",
-      fragments,
+      {"<r><for index='i' start='0' end='0xFFFFFFFF' incr='0x80000000'><E/></for></r>", 1000},
+      {"<r><foreach a='0,1,2,3,4,5,6,7,8,9' b='0,1,2,3,4,5,6,7,8,9' c='0,1,2,3,4,5,6,7,8,9'>"
+       "<E/></foreach></r>",
+       1000},
+      {fragments, 1000},
+      {"<r>" + loops + "</r>", 1000},
+      // Passes this limit before it is nested too deeply.
+      {kSelfPut, 100},
   };
-  for (const std::string& xml : cases) {
+  for (const auto& c : cases) {
     testing_support::FixedMacroTable table;
     testing_support::RecordingPP document(table);
-    document.setGeneratedElementLimit(1000);
-    document.parse(xml);
-    try {
-      document.processConditionals(document.root(), "x.xml", MacroMap(), true);
-      ADD_FAILURE() << "no limit error for " << xml.substr(0, 60);
-    } catch (const HException& error) {
-      EXPECT_EQ(error.message(),
-                   "preprocessor loops and xmlput generate more than 1000 elements, the limit "
-                   "for one file load");
-    }
+    document.setGeneratedElementLimit(c.limit);
+    EXPECT_EQ(walkError(document, c.xml), limitError(c.limit)) << c.xml.substr(0, 60);
   }
 }
 
 TEST(XMLPP2Limits, SelfPuttingFragmentStops) {
-  testing_support::WalkResult result = testing_support::walkSnippet(
-      "<r><xmldef name='F'><E/><xmlput name='F'/></xmldef>"
-      "<xmlput name='F'/></r>",
-      "");
+  // Under the default limit of generated elements the nesting bound comes first.
+  testing_support::WalkResult result = testing_support::walkSnippet(kSelfPut, "");
   EXPECT_EQ(result.warnings,
             std::vector<std::string>{kWarn + "<xmlput> not done: nested too deeply"});
 }
 
+// A direct walk uses what the walks before it left of the limit.
+TEST(XMLPP2Limits, WalksOfOneDocumentShareTheLimit) {
+  const std::string xml = std::string("<r>") + kHundredElements + "</r>";
+  testing_support::FixedMacroTable table;
+  testing_support::RecordingPP document(table);
+  document.setGeneratedElementLimit(1000);
+  std::string error = walkError(document, xml);
+  EXPECT_EQ(error, "");
+  // Each walk takes 100 or more, so the eleventh at the latest fails.
+  for (int walk = 2; walk <= 11 && error.empty(); ++walk) error = walkError(document, xml);
+  EXPECT_EQ(error, limitError(1000));
+
+  // Setting the limit again gives the document a full budget.
+  document.setGeneratedElementLimit(1000);
+  EXPECT_EQ(walkError(document, xml), "");
+  int count = 0;
+  for (XMLElement* e = document.root()->firstChildElement(); e; e = e->nextSiblingElement()) {
+    ++count;
+  }
+  EXPECT_EQ(count, 100);
+}
+
 }  // namespace
 }  // namespace vozo
